Saving an existing diagram definition replaces its whole settings text with the settings this version of the program knows. If the row holds a line with another key, for example one written by a newer version working on the same family file, that line is lost on the first save, and the user's choice goes with it. Updating a saved definition should keep the settings lines whose keys this program does not know, with their values unchanged and in their order. Known settings must still come only from the definition being saved, and new rows stay as they are.

ZapiszDiagram builds the settings text from the definition in memory and binds it as the fourth parameter of both the UPDATE and the INSERT. The UPDATE sets settings to that text without looking at what the row already holds. TDefinicjaDiagramu has a field for each setting the program knows and no place for any other line, so a line with an unfamiliar key disappears as soon as the definition is saved again.

Take a row with id 7 whose settings contain daty=1 and margines_mm=12, where margines_mm is a key this version does not know. Under the present lines, saving a definition with Id 7 stores exactly what TekstUstawienDiagramu returns, so margines_mm=12 is gone. Under the new lines, the row gets the same generated text followed by margines_mm=12 and a CR LF. The daty line is not carried over from the old text, because the definition supplies its own.

One alternative is to carry the unfamiliar lines in TDefinicjaDiagramu from loading to saving. That needs a new field in the header, and it only helps when the definition being saved was loaded from the same row. The options form looks up an id by name and also builds definitions from the defaults, so that assumption is fragile. Reading the stored text at the moment of the update depends only on the row being overwritten and leaves every signature alone.

The program must decide which keys count as its own. A hand-written list would be one more thing to keep in step with the writer and the reader, so I derive the keys from the writer: I generate the text of a default definition and parse it with TUstawienia. Own colours have to be switched on in that definition, because the colour lines are written only then. Otherwise, a row with kolor_tlo=#ffffff that is saved without own colours would have that colour treated as unfamiliar and carried along, although the user has just dropped it.

TUstawienia keeps its values in a QHash, which has no useful order, so it also needs the keys in the order they are read. Recording a key at the point where its first value is inserted means that a repeated key is carried over once, with the value that counts for the reader. Keys come out in lower case, which makes no difference here because the constructor lowers them before storing. Values are copied as they stand, still escaped: unescaping and escaping them again could alter a backslash sequence that this version does not understand. Lines without an equals sign are not settings and are still dropped.

The stored text is read inside the same WBloku as the UPDATE, so both work on the same state of the row. I read it with Wiersze and check KoniecWierszy instead of using TekstZ, because how TekstZ behaves when there is no row would still have to be checked. If the row has been deleted meanwhile, the extra text is empty, the UPDATE changes nothing and the INSERT stores the plain generated text. The read happens while the parameters are being built, before the UPDATE runs, so SELECT changes() still follows the UPDATE directly.

The first three parameters remain shared by both statements, and the settings text is now appended separately for each. The comment about the order of the placeholders has to say so. Saving the same definition repeatedly does not make the text grow, since each update generates the known lines afresh and copies each unfamiliar key once. One consequence is that a key the program stops writing in the future will stay in old rows as an unfamiliar one, which is harmless as long as nothing reads it.

A test should insert a row with two unfamiliar lines among known ones, save over it twice, and expect the generated text followed by those two lines in their order, once each. A second test should start from a row with own colours and save without them, expecting no colour line to survive. A third should save with an Id whose row is gone and expect exactly the generated text.

@@ -4,7 +4,8 @@
  * through TekstUstawienDiagramu; loading starts from the default definition and lets
  * CzytajUstawieniaDiagramu put the stored values over it, so settings that lack a key still give a
  * usable diagram. The two directions share the key names, the escaping of text values and the
- * order of the colour fields, and must be changed together.
+ * order of the colour fields, and must be changed together. Saving over an existing row keeps its
+ * lines with keys that are not known here, such as those of a newer version of the program.
  */
 #include "diagram/KroDiagramStore.h"
 
@@ -105,8 +106,10 @@
             if (rowna < 0)
                 continue;
             const QString klucz = linia.left(rowna).toLower();
-            if (!wartosci_.contains(klucz))
+            if (!wartosci_.contains(klucz)) {
                 wartosci_.insert(klucz, linia.mid(rowna + 1));
+                klucze_.append(klucz);
+            }
         }
     }
     // Keys are stored in lower case and the lookup is exact, so callers must pass lower-case
@@ -151,9 +154,37 @@
             pole = x;
     }
 
+    // The lines whose keys znane lacks, in their order, CR LF after each. The values stay escaped
+    // as they were read; the keys come out in lower case.
+    QString LinieSpoza(const TUstawienia& znane) const
+    {
+        QString w;
+        for (const QString& klucz : klucze_) {
+            if (!znane.wartosci_.contains(klucz))
+                w += klucz + QLatin1Char('=') + wartosci_.value(klucz) + kCrLf;
+        }
+        return w;
+    }
+
 private:
     QHash<QString, QString> wartosci_;
+    QStringList klucze_; // in the order of the text, each once
 };
+
+// The lines of the stored settings of a row whose keys this program does not write; empty when the
+// row does not exist.
+QString ObceLinie(TKroDb& db, qint64 id)
+{
+    auto w = db.Wiersze(QStringLiteral("SELECT settings FROM diagram WHERE id = ?"), {ParamLiczba(id)});
+    if (w->KoniecWierszy)
+        return QString();
+    // The known keys are taken from the writer itself. The colour keys are written only with own
+    // colours, so these are switched on; otherwise dropped colours would pass for unknown lines.
+    TDefinicjaDiagramu wzor;
+    wzor.KoloryWlasne = true;
+    const TUstawienia znane(TekstUstawienDiagramu(wzor));
+    return TUstawienia(w->PoleNr(0).JakoTekst()).LinieSpoza(znane);
+}
 
 } // namespace
 
@@ -387,10 +418,11 @@
 // save the caller must take over the returned id, or the next save would insert a second row.
 qint64 ZapiszDiagram(TKroDb& db, const TDefinicjaDiagramu& d)
 {
-    // The four values stand in the order of the placeholders in both statements below; the update
-    // adds the id as the fifth.
+    // The three values stand in the order of the placeholders in both statements below; each
+    // statement adds the settings text as the fourth, and the update the id as the fifth.
     const TKroParamy p = {ParamTekst(d.Nazwa.trimmed()), ParamTekst(TekstRodzajuDiagramu(d.Opcje.Tryb)),
-        ParamIdLubNull(d.Opcje.Probant), ParamTekst(TekstUstawienDiagramu(d))};
+        ParamIdLubNull(d.Opcje.Probant)};
+    const QString ustawienia = TekstUstawienDiagramu(d);
     qint64 id = d.Id;
     WBloku(db, [&] {
         if (id >= 1) {
@@ -399,14 +431,14 @@
             // with id unchanged; zero rows lead on to the insert.
             db.WykonajZ(QStringLiteral("UPDATE diagram SET name = ?, kind = ?, person_id = ?, settings = ?, "
                                        "updated_at = datetime('now', 'localtime') WHERE id = ?"),
-                PolaczParamy(p, {ParamLiczba(id)}));
+                PolaczParamy(p, {ParamTekst(ustawienia + ObceLinie(db, id)), ParamLiczba(id)}));
             // The row may have been deleted meanwhile: then the definition is saved anew.
             if (db.Liczba(QStringLiteral("SELECT changes()")) > 0)
                 return;
         }
         db.WykonajZ(QStringLiteral("INSERT INTO diagram(name, kind, person_id, settings, created_at) "
                                    "VALUES (?, ?, ?, ?, datetime('now', 'localtime'))"),
-            p);
+            PolaczParamy(p, {ParamTekst(ustawienia)}));
         // Read inside the block, straight after the insert, before another insert can replace the
         // last id.
         id = db.OstatniId();
